A list saved as an Excel workbook gets fixed column widths, whatever it holds. A long text is cut off by the filled cell next to it. A large figure shows as a row of # signs, most easily in a fifth or later column, which gets no width at all. The operator has to drag the columns before the list can be read or printed. Make the columns wide enough for their contents up to a sensible limit, wrap texts longer than that limit, and print the sheet one page wide. No column may become narrower than it is today.

Today writeWorkbook sets the widths before it has looked at a single cell. The first column gets 28, the columns with index 1 to 3 get 16, and any later column keeps the default width of the sheet, which holds about eight digits. The loop that follows writes as many cells as a row has, so nothing ties the number of columns to those four. The widths are a guess about the contents, and the contents are already available in rows at that point.

The consequences differ by kind of cell. A spreadsheet lets a text run over into the next cell only when that cell is empty, so a long label followed by a figure is cut off at the column's edge. A number is never cut, because a shortened figure would be misleading. The cell is filled with # signs instead. The value in the file is correct in both cases, but the operator cannot read it without dragging the column.

The need is therefore to measure the cells first and derive the widths from them. I keep the present numbers as minimums: 28 for the first column and 16 for the others. A list whose cells need no more than these minimums then opens with its first four columns exactly as wide as now. From the fifth column on, the minimum is also 16. That is wider than the default, and it makes those columns match the other figure columns.

For a number I cannot simply take the length of cell.text. The text is what the list shows, and an amount such as "2500" may stand there without a separator, whereas the formats "#,##0" and "#,##0.00" display it with one. So I format the value with QString::number, using two places or none according to cell.decimals, and add one character for each group of three digits after the first group. A minus sign and the decimal part have to be left out when the digits are counted for grouping, otherwise the result would be one separator too many for some values.

For a text, counting every QChar overstates Thai. The vowels and tone marks above and below a letter are separate characters, but they take no horizontal room. Their Unicode category is Mark_NonSpacing, so I count everything except that category. For example, "ตัวบน" has five characters and takes the room of four. This remains an estimate, because letters differ in width in a proportional font, and for that reason I add a margin of 2 to each length.

There has to be an upper limit, since one very long line would otherwise push the figures off the screen. I choose 60. A text whose length plus margin exceeds 60 is written with a format that wraps it, so it continues on further lines in its own cell. Without the wrap, the limit would merely move the cut-off from 28 to 60. A text that fits is still written with no format, as it is now. The same limit applies to figures, but one would need more than 58 displayed characters to reach it, which I do not expect of an amount of money.

Two examples show the difference. Take a first cell with a label of 40 Latin letters and a figure beside it. Under the present lines the column is 28 wide and the end of the label is hidden; under the new ones it is 40 plus 2, so 42. Now take 12345678901 with two decimals in the second column. It displays as 12,345,678,901.00, which is 17 characters, and at a width of 16 it may well turn into # signs. The new width is 19. A figure such as 12,500.00 in a fifth column is 9 characters and needs 11, so it gets the minimum of 16 instead of the default that is too small for it.

Wider columns have a side effect on paper. Once their sum exceeds the page, the last columns are printed on separate sheets, away from the labels they belong to. I therefore set the worksheet to fit one page across, with a height of 0, which means as many pages down as the rows need. This setting reduces the scale when the columns are too wide and does not enlarge a narrow list, so it belongs to the same need and is not a separate option.

I considered letting the library fit the columns itself. Newer releases of libxlsxwriter probably offer such a call, but I would have to check which release the builds use, and it would not know about the Thai marks or about wrapping. I also considered ignoring a text that is the last cell in its row, because it can run over into empty cells. That would keep a long heading from widening the first column, but it makes the rule harder to explain, and the limit of 60 already bounds the effect.

The measuring happens in a pass of its own over rows, before the cells are written. It could be folded into the writing loop, but then that loop would have two jobs, and its error handling is easier to follow when it only writes. The extra pass is linear in the number of cells and should be small next to building the workbook. When the worksheet could not be made, ok is false and no width is set, just as before.

Nothing changes for the callers. The batch program, the main form and the benchmark go on calling writeXlsx or writeListFile with the same arguments, and the values and texts in the cells are the same as before. All the new helpers sit beside sheetNameOf, which needs the workbook library as well, so a build without that library should not meet unused functions.

A test should save a workbook and read the column widths from the sheet. It should pin down that a short list keeps 28 and 16, that the 40-letter label gives a wider first column, and that a fifth column is at least 16. The wrap deserves a case on each side of the limit: 58 plain letters need exactly 60 and stay unwrapped, while 59 need 61 and are wrapped. Readers of the file may see slightly different decimals, because the library rounds widths to pixels when it stores them, so the comparison should allow a small tolerance.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef VARNOTH_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -25,6 +27,13 @@
 }
 
 #ifdef VARNOTH_HAVE_XLSXWRITER
+// Column widths, in characters. The first two are the least a column gets; none is made wider than
+// WidestColumn, and a text that needs more is wrapped in its cell.
+constexpr double FirstColumnWidth = 28;
+constexpr double OtherColumnWidth = 16;
+constexpr double WidestColumn = 60;
+constexpr double CellMargin = 2;
+
 // A sheet name may not hold []:*?/\ and is at most 31 characters.
 QByteArray sheetNameOf(const QString& name)
 {
@@ -32,6 +41,42 @@
     for (QChar c : name)
         clean += QStringLiteral("[]:*?/\\").contains(c) ? QLatin1Char('_') : c;
     return clean.left(31).toUtf8();
+}
+
+// The vowels and tone marks above and below a Thai letter take no room of their own.
+qsizetype textLength(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return c.category() != QChar::Mark_NonSpacing; });
+}
+
+// The length of a figure as the sheet shows it, with its thousands separators.
+qsizetype figureLength(const TableCell& cell)
+{
+    const QString plain = QString::number(cell.value, 'f', cell.decimals ? 2 : 0);
+    const qsizetype sign = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = plain.size() - sign - (cell.decimals ? 3 : 0);
+    return plain.size() + (digits - 1) / 3;
+}
+
+// The column width that shows the whole cell on one line.
+double widthOf(const TableCell& cell)
+{
+    const qsizetype length = cell.isNumber ? figureLength(cell) : textLength(cell.text);
+    return static_cast<double>(length) + CellMargin;
+}
+
+// One width per column, for its widest cell.
+QList<double> columnWidths(const QList<TableRow>& rows)
+{
+    QList<double> widths{FirstColumnWidth, OtherColumnWidth, OtherColumnWidth, OtherColumnWidth};
+    for (const TableRow& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c == widths.size()) widths.append(OtherColumnWidth);
+            widths[c] = std::max(widths[c], std::min(widthOf(row[c]), WidestColumn));
+        }
+    }
+    return widths;
 }
 
 // Writes the workbook into `path` (a file of our own temporary folder).
@@ -42,24 +87,32 @@
     if (!book) return false;
     const QByteArray name = sheetNameOf(sheetName);
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     lxw_format* whole = workbook_add_format(book);
     format_set_num_format(whole, "#,##0");
     lxw_format* decimal = workbook_add_format(book);
     format_set_num_format(decimal, "#,##0.00");
     bool ok = sheet != nullptr;
-    if (ok) worksheet_set_column(sheet, 0, 0, 28, nullptr);
-    if (ok) worksheet_set_column(sheet, 1, 3, 16, nullptr);
+    const QList<double> widths = columnWidths(rows);
+    for (qsizetype c = 0; ok && c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
     for (qsizetype r = 0; ok && r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         for (qsizetype c = 0; ok && c < rows[r].size(); ++c) {
             const TableCell& cell = rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
+            lxw_format* textFormat = widthOf(cell) > WidestColumn ? wrapped : nullptr;
             const lxw_error e =
                 cell.isNumber ? worksheet_write_number(sheet, row, col, cell.value, cell.decimals ? decimal : whole)
-                              : worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+                              : worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), textFormat);
             ok = e == LXW_NO_ERROR;
         }
     }
+    // Printed one page wide and as many pages long as it takes: wide columns stay beside their labels.
+    if (ok) worksheet_fit_to_pages(sheet, 1, 0);
     // The workbook is freed by closing it, written or not.
     return workbook_close(book) == LXW_NO_ERROR && ok;
 }
